The settings source tests check what the packer writes but not what packing costs. A writer that took a fresh memory block for every record would still pass, although that is the loop that runs once per record. Bad lines are only looked for on line 2, and the default settings test stops after parsing, although its name says the settings pack.

Please have the tests hold the packing of a few thousand i32 records to a small number of block allocations with exact bytes, check the reported place of a bad line after such a source, and really pack the defaults. The program itself should not change.

The expensive part of the packer is a loop: one parsed line becomes one `SettingsEntry`, and `WriteSettingsEntries` turns each entry into one chunk on the stream. The existing byte check compares `packed` with `expected` through `memcmp`, so it fixes the result but not the work behind it. If someone gave the writer a temporary block per record, the bytes would be the same and that comparison would still succeed.

I want a guard on that cost that gives the same answer on every machine. A time limit would depend on the machine and its load, so it would either be too loose to catch anything or fail now and then. The framework offers a better measure. Every framework allocation goes through the `gAllocHooks` table, whose `allocate` and `reallocate` entries can be replaced, so I can count block requests while `WriteSettingsEntries` runs and compare the count with the number of records.

The input is 4096 i32 lines, with tags from 0xFF000000 upwards and the record's index as the value. The first line is `0xFF000000 i32 0` and the last is `0xFF000FFF i32 4095`. I give each record its own tag because I do not want the test to depend on how repeated tags are treated. I keep to i32 because its payload has a fixed size of 4 bytes and its writer has no reason to allocate, whereas a text record may involve string work that would blur the count.

The limit follows from the documented growth of `gCMemFile`. Each chunk is a 12-byte header plus 4 bytes of payload, so 4096 records make 65536 bytes. The stream starts with a block of 2048 bytes and grows by half again its block, and by at least 2048 bytes beyond need. Even if every growth were only the minimum, about 32 growths would be enough. The test therefore allows fewer than 4096 / 32, which is 128 requests. That leaves room for a resize that makes two hook calls, while one allocation per record would make at least 4096 calls and fail clearly.

I also require the count to be above zero. The data cannot fit into the first 2048 bytes, so the stream must ask for memory at least once. Without that lower bound, a stream that stopped using the hooks would give a count of 0 and the upper bound would pass without measuring anything.

The hooks are global, so the replacement has to be short. I save the table, install the two counting functions, make the single call to `WriteSettingsEntries`, and restore the table before any assertion runs. A fatal assertion therefore cannot leave the counting functions in place for a later test. Both functions pass the request on to the saved hooks, so memory behaves as before, and `free` is left alone because releasing a block is not what I am counting. Parsing happens before the replacement, so its allocations stay out of the figure.

A cheap loop that writes wrong bytes is no gain, so the same test builds the expected stream with `WriteChunkInt32`, one record at a time, and compares size and then content. The size comparison is fatal for the same reason as in the existing test: `memcmp` reads that many bytes from both buffers. This also shows that records keep their order and values when the block is moved several times.

The bad-line test puts one comment in front of each bad line and expects the error to begin with `s:2:`. That says little about the line count over a long source, which is exactly what a faster parser might get wrong. After the loop I append `bad[0]`, which is `0xFF003F85 i32` without a value, to the 4096 good lines. The bad record is then on line 4097, so the error must begin with `s:4097:`. The existing cases stay as they are.

Finally, `TheProgramsDefaultSettingsPack` ends at `EXPECT_FALSE(entries.empty())`, so the real settings are read but not packed there. I write them to a memory stream, expect status 0, and expect at least `kChunkHeaderSize` bytes per entry. I do not fix an exact size, because the defaults may gain or lose records without anything being wrong. The only new dependencies are `framework/core/AllocHooks.h` for the table and the standard headers for fixed-width integers and `std::snprintf`.

@@ -2,16 +2,44 @@
 // it; a line that is no record names its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "framework/core/AllocHooks.h"
 #include "framework/core/ChunkHeader.h"
 #include "framework/core/gCMemFile.h"
 #include "support/TestPaths.h"
 #include "tools/respack/SettingsSource.h"
 
 namespace settingssourcetest {
+
+static constexpr uint32_t kLongRecords = 4096;
+
+// One i32 line for each tag from 0xFF000000 on, the value being the record's index.
+static std::string LongSource() {
+  std::string source;
+  for (uint32_t i = 0; i < kLongRecords; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "0x%08X i32 %u\n", 0xFF000000u + i, i);
+    source += line;
+  }
+  return source;
+}
+
+// The hooks that the counting ones hand on to, and the calls counted.
+static AllocHooks hooksBefore;
+static uint32_t blockRequests = 0;
+static void* CountedAllocate(uint64_t size) {
+  ++blockRequests;
+  return hooksBefore.allocate(size);
+}
+static void* CountedReallocate(void* p, uint64_t size) {
+  ++blockRequests;
+  return hooksBefore.reallocate(p, size);
+}
 
 // The parsed entries are packed and held against the same chunks written one at a time by the
 // WriteChunk functions, so each record must agree in tag and value bytes.
@@ -49,6 +77,31 @@
   EXPECT_EQ(std::memcmp(packed.GetData(), expected.GetData(), size_t(packed.GetSize())), 0);
 }
 
+// Packing many records costs the stream's few growths, not a block for each record.
+TEST(SettingsSource, ALongSourcePacksInFewBlocks) {
+  std::vector<SettingsEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseSettingsSource("s", LongSource(), &entries, &error)) << error;
+  gCMemFile packed;
+  hooksBefore = gAllocHooks;
+  blockRequests = 0;
+  gAllocHooks.allocate = CountedAllocate;
+  gAllocHooks.reallocate = CountedReallocate;
+  const gCStatus status = WriteSettingsEntries(entries, &packed);
+  gAllocHooks = hooksBefore;
+  ASSERT_EQ(status, 0u);
+  // The 65536 bytes outgrow the first block, and each growth brings at least 2048 bytes.
+  EXPECT_GT(blockRequests, 0u);
+  EXPECT_LT(blockRequests, kLongRecords / 32);
+
+  gCMemFile expected;
+  for (uint32_t i = 0; i < kLongRecords; ++i) {
+    ASSERT_EQ(WriteChunkInt32(&expected, 0xFF000000u + i, int32_t(i)), 0u);
+  }
+  ASSERT_EQ(packed.GetSize(), expected.GetSize());
+  EXPECT_EQ(std::memcmp(packed.GetData(), expected.GetData(), size_t(packed.GetSize())), 0);
+}
+
 TEST(SettingsSource, ALineThatIsNoRecordNamesItsPlace) {
   const char* bad[] = {
       "0xFF003F85 i32\n",     "0xFF003F85 i32 two\n",  "0xFF003F85 i32 2147483648\n",
@@ -62,6 +115,12 @@
         << line;
     EXPECT_EQ(error.rfind("s:2:", 0), 0u) << line << error;
   }
+
+  // The place is right after 4096 good lines too.
+  std::vector<SettingsEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ParseSettingsSource("s", LongSource() + bad[0], &entries, &error));
+  EXPECT_EQ(error.rfind("s:4097:", 0), 0u) << error;
 }
 
 TEST(SettingsSource, TheProgramsDefaultSettingsPack) {
@@ -71,6 +130,9 @@
                                  &entries, &error))
       << error;
   EXPECT_FALSE(entries.empty());
+  gCMemFile packed;
+  ASSERT_EQ(WriteSettingsEntries(entries, &packed), 0u);
+  EXPECT_GE(uint64_t(packed.GetSize()), entries.size() * kChunkHeaderSize);
 }
 
 }  // namespace settingssourcetest
